Registration, owner login and member login each spell out the same procedure: post, stop on a failed or refused request, write the login record, and turn a failed write into a storage error. The post and the refusal check stand there three times, and the write and its failure twice, so a change to how a sign-in is kept has to be made in several places and can miss one. The common procedure should exist once, with each operation stating only its own part. Requests, answers, error texts and the stored record must stay exactly as they are.

The three sign-ins do the same work in the same order. `register_account`, `owner_login` and `member_login` each call `authPost` with an empty token, pass the result to `refusal`, and return its error when there is one. After that the two owner paths go to `sign_in_owner`, while `member_login` carries on by itself with its own `update_session` call and its own `store_failed` return.

The half-finished sharing is what bothers me. `sign_in_owner` already joins the last steps of registration and owner login, but it starts from an accepted reply, so the request and the refusal check stay outside it and are repeated by both callers. `member_login` cannot use it at all, because `apply_owner` is fixed inside it. As a result, the rule that a login which cannot be stored is no login is written down twice, and the rule that a refused reply ends the sign-in is written down three times.

Only a few things really differ between the operations. They are the input checks, the path, the body, and how the reply is read: which account goes into the record, which account the caller is given, and whether the record is marked for the owner or for a member. Everything else can be one function, so I want `sign_in` to take the path, the body and a reader for the reply.

The reader returns an `AcceptedLogin`, which holds those three results. `account` is what `apply_full` writes, `user` is what ends up in `CloudSignIn`, and `apply_operator` sets the owner or member fields. `read_owner_login` and `read_member_login` then contain only the interpretation of a reply and do not touch the record themselves.

I keep `account` and `user` as separate fields because the owner path needs both. When a registration reply has no account, the present code stores an empty `AuthUser` but answers with no user. If I carried a single optional, `sign_in` would have to know that fallback, and if I carried a single plain account, the caller would be told about an account that the service never sent. For a member both fields get the same value, which matches what `member_login` answers today.

Take a registration whose accepted reply has the message "ok", the token "t1" and null data. Today `user` is empty, `account` becomes `AuthUser{}`, the record is written with "t1" and the empty account, `apply_owner` runs, and the answer is "ok", no user, "t1". Under the new lines `read_owner_login` yields `AuthUser{}`, no user and `apply_owner`. `sign_in` then makes the same two calls inside one `update_session` and builds the same answer.

Now take a member login whose reply names the member with id 7, username "till2" and an empty nick name, under an account with id 3, a phone number and an e-mail address. Today the name becomes "till2", the kept account has id 3 and the phone but an empty e-mail, and `apply_member` receives 7 and "till2". `read_member_login` computes exactly the same values with the same expressions, and the same account goes to the record and to the caller.

Lifetime needs care on the member side. In the present code the lambda given to `update_session` captures by reference, which is fine because `data` and `name` live in the same function. Once the reading moves into `read_member_login`, that function has returned before the record is written, so the closure has to own its values. I therefore move `data` and `name` into its captures, and I do so only after `account` and `name` have been worked out from `data`.

The write must remain one write. It would be simple to store the token and account first and let the operation set the operator fields afterwards, and the session functions have separate calls for that. But another process could then read a record with the new token and the old operator fields, and a failure of the second write would leave half a login behind. For this reason `apply_operator` is a function run inside the same `update_session` change as `apply_full`, after it, as both paths do now.

I considered a smaller step, which is to give `sign_in_owner` a parameter for the operator part and call it from `member_login`. That would merge the storing but leave the post and the refusal check in three places, and the name would no longer fit. A flag for owner or member inside the shared function is no better, since it would pull the reading of both reply forms into the common path. Passing the reader as a plain function pointer is enough, because neither reader needs anything except the reply.

The input checks stay in the three public functions. They run before any request, and their texts differ from one operation to the next, so `sign_in` should only be reached with values that have passed them. Registration also keeps building its body itself, including the `referral_code` that it adds when one is given.

`check_session` and `getCurrentUser` stay out of this. They refresh a record only while it still holds the token they asked about, through `update_session_if_token`, whereas a sign-in replaces whatever login is there. Folding them into the same function would blur that difference for the sake of a few lines.

Callers have nothing to adapt to. The application bindings pass the results of all three sign-ins to the same answer function, and the signatures and the `CloudSignIn` they receive do not change. The failures keep their source too: a failed or refused request still returns what `refusal` produces, and a failed write still returns what `store_failed` produces. The description at the top of the file does need an update, because it says that each sign-in performs these steps itself.

The tests should pin down the results of each operation, not the helper. For each sign-in, a refused reply should leave an earlier record untouched, and a record that cannot be written should give a storage error. An accepted owner reply without an account should answer no user while the token is still stored. A member login with an empty nick name should store the username as the name, and the account it answers should have an empty e-mail even when the service sends one. All of these hold under the present lines, so the same cases can be run before and after the rewrite to show that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Carries out the cloud account operations and keeps the login record in step with them. Each
- * sign-in checks its inputs, posts to the service and uses refusal to turn a failed request or a
- * refused reply into an error. It then writes the token and account into the saved session through
- * update_session, and a failure to write that record turns the whole sign-in into a storage error.
+ * sign-in checks its inputs and leaves the rest to sign_in, which posts to the service, uses
+ * refusal to turn a failed request or a refused reply into an error, and has the operation's own
+ * reader take the login out of the reply. It then writes the token, the account and the operator
+ * into the saved session in one update_session, and a failure to write that record turns the whole
+ * sign-in into a storage error.
  * check_session and getCurrentUser refresh the record only through update_session_if_token, and
  * check_session and logout clear it only through clear_session_if_token, so a newer login stored
  * meanwhile is kept. AuthCurrentMember reads the record without any request.
@@ -28,6 +30,15 @@
 };
 ORLU_CLOUD_FIELDS(MemberLoginData, member, perms, data_scope, account)
 
+// What an accepted sign-in reply says, read before anything is written to the record.
+struct AcceptedLogin {
+  AuthUser account;              // the account the record keeps
+  std::optional<AuthUser> user;  // the account the caller is given, which may be none
+  // Marks the record as the owner's or as a member's. It runs after the reader has returned, so it
+  // owns every value it needs.
+  std::function<void(savedSession&)> apply_operator;
+};
+
 std::optional<AuthUser> user_of(const apiResp& resp) {
   // A null data field gives none rather than an empty account; any other value is read with
   // read_lenient.
@@ -48,18 +59,40 @@
   return std::nullopt;
 }
 
-// Signs the account in as owner from an accepted registration or login.
-Result<CloudSignIn> sign_in_owner(const apiResp& resp) {
+// The owner's login in an accepted registration or owner login.
+AcceptedLogin read_owner_login(const apiResp& resp) {
   std::optional<AuthUser> user = user_of(resp);
   // With no account in the reply, an empty AuthUser is stored, while the answer still reports
   // none.
-  AuthUser account = user.value_or(AuthUser{});
+  return AcceptedLogin{user.value_or(AuthUser{}), user, apply_owner};
+}
+
+// The member's login in an accepted member login.
+AcceptedLogin read_member_login(const apiResp& resp) {
+  auto data = read_lenient<MemberLoginData>(resp.data);
+  // Only the account's id, phone and nick name are kept; email, avatar and created_at stay empty.
+  AuthUser account{data.account.id, data.account.phone, "", data.account.nick_name, "", ""};
+  // A member without a nick name is named by its username.
+  std::string name = data.member.nick_name.empty() ? data.member.username : data.member.nick_name;
+  auto apply = [data = std::move(data), name = std::move(name)](savedSession& s) {
+    apply_member(s, data.member.id, name, data.member.is_owner, data.perms, data.data_scope);
+  };
+  return AcceptedLogin{account, account, std::move(apply)};
+}
+
+// The whole of a sign-in after its input checks: posts `body` to `path`, has `read_login` take the
+// login out of the accepted reply and keeps it in the record.
+Result<CloudSignIn> sign_in(std::string_view path, const Json& body, AcceptedLogin (*read_login)(const apiResp&)) {
+  auto resp = authPost(cloud_url(path), body, "");
+  if (auto refused = refusal(resp)) return std::unexpected(std::move(*refused));
+  AcceptedLogin login = read_login(*resp);
+  // One write, so that no reader meets the new token with the operator of an earlier login.
   auto stored = update_session([&](savedSession& s) {
-    apply_full(s, resp.token, &account);
-    apply_owner(s);
+    apply_full(s, resp->token, &login.account);
+    login.apply_operator(s);
   });
   if (!stored) return std::unexpected(store_failed(stored.error()));
-  return CloudSignIn{resp.message, user, resp.token};
+  return CloudSignIn{resp->message, login.user, resp->token};
 }
 
 }  // namespace
@@ -72,16 +105,13 @@
   if (password.size() < 6) return fail(ErrorKind::invalid_input, "密码长度不能少于6位");
   Json body = {{"phone", phone}, {"email", email}, {"password", password}};
   if (!referral_code.empty()) body["referral_code"] = referral_code;
-  auto resp = authPost(cloud_url("/api/auth/register"), body, "");
-  if (auto refused = refusal(resp)) return std::unexpected(std::move(*refused));
-  return sign_in_owner(*resp);
+  return sign_in("/api/auth/register", body, read_owner_login);
 }
 
 Result<CloudSignIn> owner_login(const std::string& account, const std::string& password) {
   if (account.empty() || password.empty()) return fail(ErrorKind::invalid_input, "账号和密码不能为空");
-  auto resp = authPost(cloud_url("/api/auth/login"), {{"account", account}, {"password", password}}, "");
-  if (auto refused = refusal(resp)) return std::unexpected(std::move(*refused));
-  return sign_in_owner(*resp);
+  Json body = {{"account", account}, {"password", password}};
+  return sign_in("/api/auth/login", body, read_owner_login);
 }
 
 Result<CloudSignIn> member_login(const std::string& owner_account, const std::string& username,
@@ -90,19 +120,7 @@
     return fail(ErrorKind::invalid_input, "企业账号、用户名和密码不能为空");
   }
   Json body = {{"account", owner_account}, {"username", username}, {"password", password}};
-  auto resp = authPost(cloud_url("/api/auth/member-login"), body, "");
-  if (auto refused = refusal(resp)) return std::unexpected(std::move(*refused));
-  auto data = read_lenient<MemberLoginData>(resp->data);
-  // Only the account's id, phone and nick name are kept; email, avatar and created_at stay empty.
-  AuthUser account{data.account.id, data.account.phone, "", data.account.nick_name, "", ""};
-  // A member without a nick name is named by its username.
-  std::string name = data.member.nick_name.empty() ? data.member.username : data.member.nick_name;
-  auto stored = update_session([&](savedSession& s) {
-    apply_full(s, resp->token, &account);
-    apply_member(s, data.member.id, name, data.member.is_owner, data.perms, data.data_scope);
-  });
-  if (!stored) return std::unexpected(store_failed(stored.error()));
-  return CloudSignIn{resp->message, account, resp->token};
+  return sign_in("/api/auth/member-login", body, read_member_login);
 }
 
 Result<std::optional<std::vector<MemberBrief>>> list_account_members() {
